The input field tests cover typing at the end of the text well, but hardly look at the caret. Nothing checks where the caret is, the arrow keys or End, keys and text arriving in the same frame, or ending an edit by deactivating or disabling the field. Value-changed events are checked in only a few situations. A regression there would corrupt what players type, or what listeners receive, without failing a test. Please extend the tests to cover these, including CJK text, masked text, the character limit, the validation delegate and text set from code.

The field counts its caret in characters and promises that typing, Backspace and Delete work around it. The fixture's only helper that reads the field back, however, is `Typed`, which focuses the field, types one string and returns `field->text()`. A test built on it sees the resulting text but not the caret, so a caret left in the wrong place shows up only if a later step happens to type or erase something.

The existing cases mostly append. `EditingEndsOnEscapeWithTheOldTextAndWhenFocusMovesAway` types "er" after "old", and the content type loop types into an empty field. The limit test uses Home and Delete and ends at "零二三", which is the closest thing to editing in the middle. LeftArrow, RightArrow and End are not pressed in any case, and neither is `setCaretPosition` called.

I want one value that holds both the text and the caret, because two separate assertions after each key would double the length of every caret test. `WithCaret` therefore returns the text with a '|' inserted at the caret. A failure then prints something like "你好世|a界" against "你好世a|界", which says immediately what went wrong.

The helper has to convert a character position into a byte offset. `uikit::DecodeUtf8` already gives the offset of each code point, and the validation test calls it in this file, so I use it here too. A caret equal to the number of characters has no code point of its own, and there the bar goes at the end of the string.

That branch would also hide a caret beyond the end, since such a caret would look like a correct one. The helper therefore expects the caret to be at most the character count before it builds the string. The conversion to `size_t` turns a negative caret into a very large number, so the same check catches that as well.

A concrete example is typing "你好世界", pressing LeftArrow and typing "a". The text becomes "你好世a界", five characters, with the caret at 4, so `WithCaret` gives "你好世a|界". If the caret were counted in bytes it would be 10 at that point, and the bound check would fail. With the present assertions the same sequence is never run, so neither value is compared with anything.

The boundaries deserve their own test. Backspace and Delete in an empty field, RightArrow and Delete at the end, and LeftArrow and Backspace at the start have nothing to do. I check that the marked text is unchanged and also that `changes` stays empty, because a notification without a change would mislead a listener even though the text looks right.

Frames are the other blind spot. `Type` and `Key` each run a frame of their own, so a key and text never meet in one frame through them. `Input` keeps typed text, Backspace and Return in order within a frame, whereas the field documents that Home and the arrows act before that frame's text. I inject directly for this test: "ab", Backspace and "c" in one frame must give "ac" with the events "a", "ab", "a", "ac". After that, "x" injected before Home must still land at the front, giving "x|ac".

Ending an edit by deactivating or disabling the field is also unchecked. The existing tests end it with Return, Escape, a press elsewhere or `interactable`. I add `DeactivateInputField` and `setEnabled(false)`, and for both I expect the field to lose focus, to report its text once through `onEndEdit`, and to ignore later typing. The fixture's own comment says that a focused field ends its edit as it goes, so ending it on disable agrees with what the tests already rely on. I do not add a case for `ActivateInputField`, because whether it also takes the event system's selection is something I would still have to check.

For notifications, the recorded `changes` vector is already there, and several tests simply do not look at it. The limit test is a good place for a complete sequence: three accepted characters, one Backspace, one `setText` cut to "一二三", a refused character, a Delete and a final insertion. The expected list has seven entries, and neither the refused "界" nor the refused first "零" appears in it.

In the content type loop a full list per case would be clumsy. It is enough to clear `changes` and expect as many events as there are characters in `c.kept`. For the integer case "-12-3.4a" keeps "-1234", so five events are right and eight would mean that refused characters notify. The marked text also shows that refused characters do not advance the caret.

Text set from code needs a direct test. Setting "名字" twice must notify once, and `SetTextWithoutNotify` must update the Text and the placeholder while staying silent. I run a frame before looking at the Text and the placeholder, so the test does not depend on whether they refresh immediately.

The validation delegate's present test expects the position to equal the length of the text, so it proves nothing about insertion in the middle. With "你们", LeftArrow and "x", the delegate must see "你们" and position 1. With a limit of 3 the field is then full, so a following "y" must be refused before the delegate sees it. Recording the text and position as one string, "你们@1", keeps both facts in a single comparison.

Masking is where the displayed text and the real text differ. After "秘密pw" I press LeftArrow and Backspace and expect "秘密|w" in the field, "***" in its Text and "秘密w" in the last event. `DisplayText` should agree with the Text as well. I leave `Autocorrected` and `Custom` out of the type table, because their character rules are not spelled out and I would probably be guessing. All of this concerns tests alone, and the checks that exist today stay as strict as they are.

@@ -1,6 +1,7 @@
-// Input fields: focus by click, typed text and editing keys from engine::Input, the character
-// rules of each content type, the character limit, the validation delegate, CJK text, masking,
-// and the value-changed and end-edit events.
+// Input fields: focus by click, typed text and editing keys from engine::Input (also several in
+// one frame), the caret, the character rules of each content type, the character limit, the
+// validation delegate, CJK text, masking, text set and edits ended from code, and the
+// value-changed and end-edit events.
 #include "platform/uikit/input_field.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
         Type(text);
         return field->text();
     }
+    // The field's text with a '|' where the caret is.
+    std::string WithCaret() const {
+        std::string text = field->text();
+        const auto chars = uikit::DecodeUtf8(text);
+        const auto caret = static_cast<size_t>(field->caretPosition());
+        EXPECT_LE(caret, chars.size());
+        text.insert(caret < chars.size() ? chars[caret].offset : text.size(), "|");
+        return text;
+    }
 
     InputField* field;
     Text* placeholder;
@@ -63,6 +73,59 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"ac"}));
     Type("x");
     EXPECT_EQ(field->text(), "ac");
+    EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab", "a", "ac"}));
+}
+
+TEST_F(InputFieldTest, TheCaretMovesByCharactersAndEditsHappenAroundIt) {
+    Typed("你好世界");
+    Key(KeyCode::LeftArrow);
+    EXPECT_EQ(WithCaret(), "你好世|界");
+    Type("a");
+    EXPECT_EQ(WithCaret(), "你好世a|界");
+    Key(KeyCode::Delete);
+    EXPECT_EQ(WithCaret(), "你好世a|");
+    Key(KeyCode::Home);
+    Key(KeyCode::RightArrow);
+    Key(KeyCode::Backspace);
+    EXPECT_EQ(WithCaret(), "|好世a");
+    Key(KeyCode::End);
+    EXPECT_EQ(WithCaret(), "好世a|");
+    field->setCaretPosition(1);
+    Type("们");
+    EXPECT_EQ(WithCaret(), "好们|世a");
+}
+
+TEST_F(InputFieldTest, KeysWithNothingToPassOrEraseChangeNothing) {
+    Focus();
+    for (KeyCode key : {KeyCode::Backspace, KeyCode::Delete}) Key(key);
+    EXPECT_EQ(WithCaret(), "|");
+    EXPECT_TRUE(changes.empty());
+    Type("ab");
+    changes.clear();
+    for (KeyCode key : {KeyCode::RightArrow, KeyCode::Delete}) Key(key);
+    EXPECT_EQ(WithCaret(), "ab|");
+    for (KeyCode key : {KeyCode::Home, KeyCode::LeftArrow, KeyCode::Backspace}) Key(key);
+    EXPECT_EQ(WithCaret(), "|ab");
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(InputFieldTest, KeysAndTextMayShareAFrame) {
+    Focus();
+    Input::InjectText("ab");
+    Input::InjectKey(KeyCode::Backspace);
+    Input::InjectText("c");
+    Frame();
+    EXPECT_EQ(WithCaret(), "ac|");
+    EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab", "a", "ac"}));
+    Input::InjectText("x");
+    Input::InjectKey(KeyCode::Home);  // the caret moves before the frame's text goes in
+    Frame();
+    EXPECT_EQ(WithCaret(), "x|ac");
+    Input::InjectText("y");
+    Input::InjectKey(KeyCode::Return);
+    Frame();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"xyac"}));
 }
 
 TEST_F(InputFieldTest, EditingEndsOnEscapeWithTheOldTextAndWhenFocusMovesAway) {
@@ -70,6 +133,7 @@
     changes.clear();
     Focus();
     Type("er");
+    EXPECT_EQ(WithCaret(), "older|");
     Key(KeyCode::Escape);
     EXPECT_EQ(field->text(), "old");
     EXPECT_EQ(changes, (std::vector<std::string>{"olde", "older", "old"}));
@@ -82,6 +146,22 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"old", "old!"}));
 }
 
+TEST_F(InputFieldTest, EditingEndsWhenCodeDeactivatesOrDisablesTheField) {
+    Typed("ab");
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"ab"}));
+    Type("x");
+    EXPECT_EQ(field->text(), "ab");
+
+    EXPECT_EQ(Typed("c"), "abc");
+    field->setEnabled(false);
+    Type("x");
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(ends, (std::vector<std::string>{"ab", "abc"}));
+}
+
 TEST_F(InputFieldTest, TypingGoesToTheFieldLastClicked) {
     auto* other = Control<InputField>("other", root, {100, 200, 300, 40});
     Frame();
@@ -93,6 +173,7 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"a"}));
     Type("b");
     EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(changes, (std::vector<std::string>{"a"}));  // the other's typing isn't its own
     EXPECT_EQ(other->text(), "b");
     other->interactable = false;  // a field that can't be used ends its edit
     Frame();
@@ -121,7 +202,10 @@
         SCOPED_TRACE(c.typed);
         field->SetTextWithoutNotify("");
         field->contentType = c.type;
+        changes.clear();
         EXPECT_EQ(Typed(c.typed), c.kept);
+        EXPECT_EQ(WithCaret(), std::string(c.kept) + "|");
+        EXPECT_EQ(changes.size(), uikit::DecodeUtf8(c.kept).size());  // none for the refused
         Key(KeyCode::Return);
     }
 }
@@ -138,6 +222,22 @@
     Key(KeyCode::Delete);
     Type("零");
     EXPECT_EQ(field->text(), "零二三");
+    EXPECT_EQ(changes, (std::vector<std::string>{"你", "你好", "你好世", "你好", "一二三", "二三",
+                                                 "零二三"}));
+}
+
+TEST_F(InputFieldTest, SettingTheTextNotifiesWhenItChangesUnlessAskedNotTo) {
+    field->setText("名字");
+    field->setText("名字");
+    field->SetTextWithoutNotify("quiet");
+    Frame();
+    EXPECT_EQ(field->text(), "quiet");
+    EXPECT_EQ(field->textComponent->text(), "quiet");
+    EXPECT_FALSE(placeholder->enabled());
+    field->SetTextWithoutNotify("");
+    Frame();
+    EXPECT_TRUE(placeholder->enabled());
+    EXPECT_EQ(changes, (std::vector<std::string>{"名字"}));
 }
 
 TEST_F(InputFieldTest, TheValidationDelegateSeesTextAndPositionAndMayRefuseOrChange) {
@@ -151,12 +251,34 @@
     field->contentType = ContentType::Alphanumeric;
     EXPECT_EQ(Typed("a7b-c名"), "ABC");  // '-' and '名' never reach it
     EXPECT_EQ(positions, (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"A", "AB", "ABC"}));
+}
+
+TEST_F(InputFieldTest, TheValidationDelegateSeesTheCaretPositionAndNothingOnceFull) {
+    field->characterLimit = 3;
+    Typed("你们");
+    std::vector<std::string> seen;
+    field->onValidateInput = [&](const std::string& text, int pos, char32_t ch) {
+        seen.push_back(text + "@" + std::to_string(pos));
+        return ch;
+    };
+    Key(KeyCode::LeftArrow);
+    Type("x");
+    Type("y");  // full: refused before the delegate
+    EXPECT_EQ(WithCaret(), "你x|们");
+    EXPECT_EQ(seen, (std::vector<std::string>{"你们@1"}));
 }
 
 TEST_F(InputFieldTest, PasswordsAndPinsShowMaskedInTheirText) {
     field->contentType = ContentType::Password;
     EXPECT_EQ(Typed("秘密pw"), "秘密pw");
     EXPECT_EQ(field->textComponent->text(), "****");
+    EXPECT_EQ(field->DisplayText(), "****");
+    Key(KeyCode::LeftArrow);
+    Key(KeyCode::Backspace);
+    EXPECT_EQ(WithCaret(), "秘密|w");
+    EXPECT_EQ(field->textComponent->text(), "***");
+    EXPECT_EQ(changes.back(), "秘密w");  // listeners get the text itself, not the mask
     field->contentType = ContentType::Pin;
     field->setText("1234");
     EXPECT_EQ(field->textComponent->text(), "****");
